A control that draws its own items, such as a tab strip, marks each item as selectable or selected, but the control itself answers no questions about its selection. An assistive technology has to walk through the children to find the current tab, and it cannot ask the control to select another one. With Qt 6.5 or later, let such a control report how many items are selected and which ones, and let an item be selected through it as a click would. Requests that the control cannot carry out should be refused. Older Qt versions must keep building.

ControlAccessible describes a control's widget and derives from QAccessibleWidget alone. A control's items are already exposed as children, and the layer's TAccessibleItem carries asSelectable and asSelected among its States. What is missing is the view from the container. Since version 6.5, Qt has QAccessibleSelectionInterface for this, and an interface offers it through interface_cast. ControlAccessible does not implement it, so selectionInterface() on a tab strip gives null, whatever its items say about themselves.

Take a strip of three page tabs with the second one selected. Today a client that asks the strip for its selection interface gets a null pointer and has to read the state of each child. With the new code it gets an interface on which selectedItemCount() is 1, selectedItem(0) is the item at index 1, and selectedItem(1) is null. The argument counts selected items rather than children, which is easy to confuse, so I say so in a comment.

I implement the interface on ControlAccessible itself rather than on the items. The selection belongs to the container in Qt's model, and the container already knows its control and its item count. A separate helper object would need its own lifetime and its own weak link to the widget, with nothing gained. The items keep their press action as it is.

Not every control should claim a selection. A label or a strip of plain buttons has nothing to select, and an interface that always answers zero would mislead. So interface_cast offers the selection only when at least one item has asSelectable, or when the role is arPageTabList. The role matters for an empty tab strip: without it the interface would vanish when the last tab goes and come back with the next one. Every other InterfaceType still goes to QAccessibleWidget::interface_cast, so the widget's own actions stay available.

For selecting, the layer has no dedicated call, but it has accessibleItemPress, which the platform header describes as doing what a click on the item does. For a tab, that is precisely how it becomes the current one. I therefore build select() on the press, and I accept an item only if it is selectable, is not disabled, has HasPressAction set and belongs to an enabled control. Anything else returns false without touching the control.

An item that is already selected returns true without a press. This is more than a shortcut: a press on a selected item might toggle it off in some controls, or run a click handler a second time for no reason. In the example, select() on the item at index 1 returns true and nothing is pressed, while select() on the item at index 2 presses it once and then reports whether it is now selected.

The result comes from reading the state again after the press, because a handler may refuse the change. If the program keeps the second tab current, select() on the third one returns false, which is the truth. A control that changes its selection only later would also give false at that moment; I prefer that to promising something that has not happened yet.

The delicate part is lifetime. A click handler may free the control, and the widget and this accessible object can go with it. So selectAt takes a QPointer to the ControlWidget before the press and uses only that local pointer afterwards. The state check is a static function that takes the control as an argument, so no member of the possibly deleted object is read. If the widget is gone, or its control is null because deletion was deferred, the answer is false.

That check needs the rule that a widget describes a control only while it is not dying. Both accessible classes spell this rule out in their own control() members, and the code after the press would be a third copy. I move it into one small function, LiveControl, which the two members and selectAt share. It returns the same control as before in every case: null for no widget, null for a dying one, and the widget's control otherwise.

Requests also arrive with a child interface, which may be a real child widget, an item of another control, or an item whose index no longer exists. indexOfChild already sorts out the item cases by comparing the widget and calling isValid(). I take that test out into itemIndex, which gives the item's index or -1, and let indexOfChild add the number of child widgets to it. Its results are unchanged, and isSelected() and select() treat -1 as no item of this control and answer false.

The remaining operations are mostly refusals. A press selects a single item and nothing in the layer takes a selection away, so unselect() and clear() return false. Pressing other items to imitate either of them would cause clicks nobody asked for. selectAll() succeeds only when exactly one item is selectable, since selecting that item does select all of them; with two or more it returns false before it presses anything.

The Qt version needs care. QAccessibleSelectionInterface and the SelectionInterface enumerator do not exist before 6.5, and I do not know that every build uses a newer Qt. One macro, VY_ACCESSIBLE_SELECTION, holds the version condition, and it guards the extra base class, the overrides and the helpers only they use. LiveControl and itemIndex stay outside the guards because the existing code now calls them, so an older Qt gets no unused functions. There the controls simply behave as they do today.

I send no new events. NotifyAccessible already tells of selection changes, and the tests listen to the events the layer sends through ListenToAccessible, so extra ones could upset sequences they probably check. If the press changes the selection, the control should announce it as it does for a mouse click. For reading, the overrides go through the existing item() function, so a client should get the same interfaces from selectedItems() as from child(), which is worth confirming in a test.

A test should use a control with several selectable items and pin down the count, the selected item and isSelected() for a selected item, an unselected one and a foreign one. It should then select another item and check that it was pressed once, and that selecting it again presses nothing. Further cases are a disabled item, a disabled control, an item without a press action, a handler that refuses the change, and a handler that frees the control during select(). Finally, a control without selectable items should still return null for the selection interface, while an empty tab strip should return one with a count of 0. All of this applies only from Qt 6.5 on, so the test needs the same version condition.

@@ -2,13 +2,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/internal/Controls.h"
 #include "platform/internal/Painting.h"
+
+// Whether the toolkit has an interface for the selection among an object's
+// children; older ones learn of it from the states of the items alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define VY_ACCESSIBLE_SELECTION 1
+#else
+#define VY_ACCESSIBLE_SELECTION 0
+#endif
 
 namespace vy {
 namespace {
@@ -27,6 +37,9 @@
   }
   return QAccessible::Client;
 }
+
+// The control that `w` still describes; null once either is on its way out.
+TControl* LiveControl(const ControlWidget* w) { return w && !w->dying ? w->control : nullptr; }
 
 // One item that a control draws itself. It holds the control's widget
 // weakly: the item goes invalid with the control, or when the control has
@@ -98,7 +111,7 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-  TControl* control() const { return FWidget && !FWidget->dying ? FWidget->control : nullptr; }
+  TControl* control() const { return LiveControl(FWidget.data()); }
   TAccessibleItem item() const { return isValid() ? ControlBridge::accessibleItem(control(), FIndex) : TAccessibleItem{}; }
 
   QPointer<ControlWidget> FWidget;
@@ -107,8 +120,13 @@
 
 // A control's widget: what the toolkit makes of it, with the
 // control's role and name, and the items the control draws as children after
-// any child widgets.
-class ControlAccessible : public QAccessibleWidget {
+// any child widgets. Where items can be selected, it also tells which ones are
+// and selects them on request.
+class ControlAccessible : public QAccessibleWidget
+#if VY_ACCESSIBLE_SELECTION
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
   explicit ControlAccessible(ControlWidget* w) : QAccessibleWidget(w) {}
 
@@ -145,8 +163,10 @@
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (auto* i = dynamic_cast<const ControlItemAccessible*>(child))
-      return i->widget() == widget() && i->isValid() ? QAccessibleWidget::childCount() + i->index() : -1;
+    if (auto* i = dynamic_cast<const ControlItemAccessible*>(child)) {
+      const int k = itemIndex(i);
+      return k < 0 ? -1 : QAccessibleWidget::childCount() + k;
+    }
     return QAccessibleWidget::indexOfChild(child);
   }
 
@@ -190,14 +210,92 @@
     if (FItems.size() > static_cast<size_t>(count)) FItems.resize(static_cast<size_t>(count));
   }
 
+#if VY_ACCESSIBLE_SELECTION
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface)
+      return offersSelection() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  int selectedItemCount() const override {
+    int count = 0;
+    for (int k = 0; k < itemCount(); ++k)
+      if (itemSelected(control(), k)) ++count;
+    return count;
+  }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (int k = 0; k < itemCount(); ++k)
+      if (itemSelected(control(), k)) items.append(item(k));
+    return items;
+  }
+  // `selectionIndex` counts the selected items only, not all the children.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    for (int k = 0; k < itemCount(); ++k)
+      if (itemSelected(control(), k) && selectionIndex-- == 0) return item(k);
+    return nullptr;
+  }
+  bool isSelected(QAccessibleInterface* child) const override {
+    return itemSelected(control(), itemIndex(dynamic_cast<const ControlItemAccessible*>(child)));
+  }
+  bool select(QAccessibleInterface* child) override {
+    return selectAt(itemIndex(dynamic_cast<const ControlItemAccessible*>(child)));
+  }
+  // A press selects one item and nothing takes a selection away.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool clear() override { return false; }
+  // Possible only where a single item can be selected at all.
+  bool selectAll() override {
+    int only = -1;
+    for (int k = 0; k < itemCount(); ++k) {
+      if ((ControlBridge::accessibleItem(control(), k).States & asSelectable) == 0) continue;
+      if (only >= 0) return false;
+      only = k;
+    }
+    return selectAt(only);
+  }
+#endif
+
 protected:
   ~ControlAccessible() override { dropItems(0); }
 
 private:
-  TControl* control() const {
-    auto* w = static_cast<ControlWidget*>(widget());
-    return w && !w->dying ? w->control : nullptr;
-  }
+#if VY_ACCESSIBLE_SELECTION
+  // A tab list has a selection even while it has no tabs.
+  bool offersSelection() const {
+    const TControl* c = control();
+    if (!c) return false;
+    if (ControlBridge::accessibleRole(c) == arPageTabList) return true;
+    for (int k = 0; k < itemCount(); ++k)
+      if (ControlBridge::accessibleItem(c, k).States & asSelectable) return true;
+    return false;
+  }
+
+  static bool itemSelected(const TControl* c, int index) {
+    return c && index >= 0 && index < ControlBridge::accessibleItemCount(c) &&
+           (ControlBridge::accessibleItem(c, index).States & asSelected) != 0;
+  }
+
+  // Selects item `index` as a click on it does; whether it is selected then.
+  bool selectAt(int index) {
+    if (index < 0 || index >= itemCount()) return false;
+    if (itemSelected(control(), index)) return true;
+    const TAccessibleItem i = ControlBridge::accessibleItem(control(), index);
+    if ((i.States & asSelectable) == 0 || (i.States & asDisabled) != 0) return false;
+    if (!i.HasPressAction || !control()->Enabled()) return false;
+    // What the press does may free the control and this interface with it:
+    // only the local pointer is good afterwards.
+    const QPointer<ControlWidget> w(static_cast<ControlWidget*>(widget()));
+    ControlBridge::accessibleItemPress(control(), index);
+    return itemSelected(LiveControl(w.data()), index);
+  }
+#endif
+
+  // The index of `i` among this control's items; -1 when it is none of them.
+  int itemIndex(const ControlItemAccessible* i) const {
+    return i && i->widget() == widget() && i->isValid() ? i->index() : -1;
+  }
+  TControl* control() const { return LiveControl(static_cast<ControlWidget*>(widget())); }
   int itemCount() const {
     const TControl* c = control();
     return c ? ControlBridge::accessibleItemCount(c) : 0;
